Destroying an updater while a cycle is fetching the feed, downloading or unpacking blocks until that work has run its course, so a host that quits in the middle of a large download hangs. We want such a cycle to end soon after the updater starts going away, as long as data is still arriving or being unpacked. As with a stop during the host's hold, the delegate should not be told of an error. A cycle cut short this way no longer goes on to install its update; a later cycle can offer it again.

The destructor sets `stopping_`, wakes the worker and joins it. Its own comment admits the weakness: the flag is looked at between cycles and while the host holds an installation, and a cycle that is busy elsewhere, in a download for instance, runs on first. The thread that destroys the updater is probably the host's main thread on its way out, so the user sees an application that refuses to quit.

The cause is that the long steps know nothing of the updater. `fetch`, `download` and `extract` are free functions that take an address or a path and return an `std::expected`. Inside `fetch`, the content callback counts bytes against `limit`, and none of the conditions there concerns a stop. The loops in `extract` read header after header and block after block, and leave early only on an error. `runCycle` could read the flag, but it is stuck inside these calls.

The hold loop already shows the behaviour I want. It wakes every 100 milliseconds, reads `stopping_` under `mutex_`, and returns without telling the delegate. I extend that rule to the steps before it, so that a stop means the same thing wherever it is noticed. The loop itself can then use the same check as the other steps instead of taking the lock by hand.

The means is a small callable, `StopCheck`, which the three functions receive as a parameter. `runCycle` builds it once as a lambda that locks `mutex_` and returns `stopping_`. Turning the helpers into members of `Updater` would also give them access to the flag, but it would require new declarations in the header and tie general transfer and archive code to the class. `fetch` already takes a callback for the body, so one more callable fits its style.

In `fetch` I ask at three points: before the client is created, when the response headers arrive, and for each piece of the body. The first avoids opening a connection that nobody needs. The other two return false from a callback, which is how the transfer is already stopped when too many bytes arrive. Setting `refusal` to a fixed text gives the caller an ordinary error, so `download` needs no new return path and still closes its descriptor.

One case stays slower: a server that accepts the connection and then says nothing. No callback runs in that time, so the stop waits for the timeouts set on the client, 10 seconds for connecting and 30 seconds for reading. I considered a second thread that calls `stop()` on the httplib client. That shuts the socket down under a request in progress, and over TLS a later write to it could raise SIGPIPE in the host. A bounded wait is better than that risk, and the comments say so.

In `extract` the check stands in both loops. The inner one matters for a single large file, which arrives as many data blocks. The outer one matters for entries without data, such as folders and empty files, which never reach the body of the inner loop. Both leave through `finish`, so the two libarchive handles are freed as they are on any other early exit. Each check costs one uncontended lock, which is negligible beside reading and writing a block.

An interrupted step fails like any other, so `runCycle` must tell the two apart. Without that, quitting during a download would reach the delegate as `didAbortWithError` with a download error, and a host might show the user an alert while it closes. I add `abortUnlessStopping` beside `abort` and use it for the feed fetch, the download and the extraction. I do not put the test into `abort` itself, because errors from the other steps should still be reported even if the updater happens to be going away.

The signature check reads the file in one call that offers no place to ask. I leave it as it is and look at the flag directly after it succeeds, before `didDownloadUpdate`. If a stop came in the meantime, the cycle removes `slot` and returns, so the delegate does not hear of a download whose cycle is ending. This also keeps a package from going on to its installation when the stop arrives during the download or the check.

After the extraction I add no further check. If the host held the installation and has called the block, the update should go in even though the updater is destroyed straight afterwards, and a new test after the hold loop would break that. When the host does not hold, an update that is already unpacked also goes on as it does now. Interrupting a package installation halfway would be worse than waiting for it.

Take an item that declares 600,000,000 bytes, and suppose the updater is destroyed after 10,000,000 have arrived. At present the content callback keeps accepting pieces, `received` climbs to 600,000,000, and `runCycle` continues with `didDownloadUpdate` and the unpacking while the destructor waits. With the change, the next piece finds `stopping()` true, `received` stays at 10,000,000, `refusal` becomes "the updater is going away", and `download` returns an error. The slot is removed, the delegate hears nothing more, and the join completes.

Now take a feed server that accepts the connection and never answers, with the updater destroyed one second into the wait. In both versions the read timeout of 30 seconds ends the request. At present the delegate then receives `ErrorCode::feed` through `didAbortWithError` and `didFinishUpdateCycle`. With the change, `fetch` still reports the failed request, but `abortUnlessStopping` sees the flag and the cycle ends silently. The wait is no shorter here, but the false error is gone.

A host will notice two differences. A cycle cut short by destruction no longer ends with `didFinishUpdateCycle`, and it no longer installs its update while the host is shutting down. Code that destroys the updater in order to wait for a cycle would be wrong after this. The update probe tool starts its cycle through `checkForUpdatesInBackground`, and it still has to be checked that it waits for the delegate and does not rely on the destructor. The comments on the destructor and on `runCycle` describe the old rule, so they change too.

A test should serve a body slowly from a loopback server, destroy the updater once the first pieces have gone out, and require that the destructor returns well before the body could have been sent. It should also assert that neither `didAbortWithError` nor `didFinishUpdateCycle` was called and that the slot is gone. A second test should call the host's install block, destroy the updater at once, and still see `willInstallUpdate`. A third should keep the updater alive through a failing download and expect `ErrorCode::download`, so that real errors do not become silent.

@@ -176,14 +176,25 @@
   return std::make_pair(url.substr(0, slash), url.substr(slash));
 }
 
+// Asked between the pieces of a long step; true once the updater is going away and the step should
+// end early. It may be called often, so it has to be cheap.
+using StopCheck = std::function<bool()>;
+
+// The error of a step that ended because its StopCheck said so. runCycle does not pass it on.
+constexpr const char* kStopped = "the updater is going away";
+
 // GETs `url`, handing the body to `sink` piece by piece; refused when the
 // answer announces or brings more than `limit` bytes or takes longer than
-// `time_limit`. The error says why.
+// `time_limit`, and given up when `stopping` says so. The error says why.
+// While the server is silent nothing asks `stopping`, so a stop then waits
+// for the client's timeouts.
 std::expected<void, std::string> fetch(const std::string& url, std::uint64_t limit,
-                                       std::chrono::steady_clock::duration time_limit,
+                                       std::chrono::steady_clock::duration time_limit, const StopCheck& stopping,
                                        const std::function<bool(const char*, std::size_t)>& sink) {
   auto parts = splitURL(url);
   if (!parts) return std::unexpected("not an https address (nor plain HTTP to this machine): " + url);
+  // Spares a connection that nobody needs any more.
+  if (stopping()) return std::unexpected(kStopped);
   httplib::Client client(parts->first);
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
@@ -197,6 +208,11 @@
   auto result = client.Get(
       parts->second, httplib::Headers{},
       [&](const httplib::Response& response) {
+        // The stop may have come while the server was preparing its answer.
+        if (stopping()) {
+          refusal = kStopped;
+          return false;
+        }
         // Only 200 is accepted, so a redirect ends the fetch too and none of its body reaches the
         // sink.
         if (response.status != 200) return false;
@@ -212,6 +228,10 @@
         return true;
       },
       [&](const char* data, std::size_t size) {
+        if (stopping()) {
+          refusal = kStopped;
+          return false;
+        }
         // Counted before the sink sees the piece, so the sink receives at most limit bytes in
         // total.
         received += size;
@@ -290,13 +310,16 @@
   return name;
 }
 
-std::expected<void, std::string> download(const std::string& url, std::uint64_t limit, const fs::path& to) {
+// Fetches `url` into the new file `to`. After a failure or a stop the part already written stays
+// there, and the caller removes it.
+std::expected<void, std::string> download(const std::string& url, std::uint64_t limit, const fs::path& to,
+                                          const StopCheck& stopping) {
   // O_EXCL makes the call fail if the name already exists, so an existing file or link is not
   // written through. The file is readable and writable by its owner only.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(to.string() + ": " + std::strerror(errno));
   bool writeFailed = false;
-  auto fetched = fetch(url, limit, kDownloadTimeLimit, [&](const char* data, std::size_t size) {
+  auto fetched = fetch(url, limit, kDownloadTimeLimit, stopping, [&](const char* data, std::size_t size) {
     // write may take only part of a piece, so the loop goes on until all of it is stored.
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
@@ -332,8 +355,10 @@
 }
 
 // Extracts a tar.gz archive below `into`; entries that would land outside
-// it (absolute paths, "..", links on the way) are refused.
-std::expected<void, std::string> extract(const fs::path& archivePath, const fs::path& into) {
+// it (absolute paths, "..", links on the way) are refused. Given up between
+// two entries or two blocks when `stopping` says so.
+std::expected<void, std::string> extract(const fs::path& archivePath, const fs::path& into,
+                                         const StopCheck& stopping) {
   archive* in = ::archive_read_new();
   ::archive_read_support_format_tar(in);
   ::archive_read_support_filter_gzip(in);
@@ -358,6 +383,8 @@
   // Anything but ARCHIVE_OK ends the loop, warnings included; only the end of the archive counts
   // as success afterwards. Files already written stay in the folder on failure.
   while ((r = ::archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+    // Folders and empty files bring no data blocks, so the check in the inner loop is not enough.
+    if (stopping()) return finish(kStopped);
     // Copied, because setting the new path on the entry replaces the string that this points to.
     const std::string name = ::archive_entry_pathname(entry);
     if (!relativeInside(name)) return finish(name + ": a path that leaves the archive's folder");
@@ -379,6 +406,8 @@
     la_int64_t offset = 0;
     int d = ARCHIVE_OK;
     while ((d = ::archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+      // One large file may make up most of the archive.
+      if (stopping()) return finish(kStopped);
       // The offset is passed along because sparse files come as blocks with gaps between them.
       if (::archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
         return finish(fmt::format("{}: {}", name, ::archive_error_string(out)));
@@ -550,8 +579,10 @@
   worker_ = std::thread([this] { workerLoop(); });
 }
 
-// The worker looks at stopping_ between cycles and while the host holds an installation. A cycle
-// that is busy elsewhere, in a download for instance, runs on first, and join waits for it.
+// The worker looks at stopping_ between cycles, between the pieces of the feed, the download and
+// the archive, and while the host holds an installation. Join still waits for what cannot be cut
+// short: a silent server until the client's timeouts, the signature check, and an installation that
+// has begun.
 Updater::~Updater() {
   {
     std::lock_guard lock(mutex_);
@@ -649,9 +680,15 @@
 
 // Runs one cycle from start to end on the worker thread, without holding mutex_ during the work.
 // Each ending calls didFinishUpdateCycle once, with an error after an abort and without one
-// otherwise. The exception is a stop during the host's hold, which returns without telling the
-// delegate.
+// otherwise. The exception is a stop noticed while the update is fetched, checked or extracted, or
+// during the host's hold: the cycle then returns without telling the delegate.
 void Updater::runCycle() {
+  // Handed to the long steps, which have no access to the members. mutex_ is held just for the
+  // look at the flag.
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   UpdaterDelegate* delegate = delegate_;
   // Stands in for a missing delegate, so the calls below need no null test.
   UpdaterDelegate none;
@@ -661,6 +698,11 @@
     delegate->didAbortWithError(error);
     delegate->didFinishUpdateCycle(error);
   };
+  // For the steps that a stop cuts short. They fail then as well, but nothing is wrong with the
+  // update, so the delegate hears of no error.
+  auto abortUnlessStopping = [&](ErrorCode code, const char* text) {
+    if (!stopping()) abort(code, text);
+  };
   auto host = readHost(hostBundle_);
   if (!host) {
     abort(ErrorCode::configuration, kFeedError);
@@ -676,12 +718,13 @@
 
   // The feed.
   std::string feedBody;
-  auto fetchedFeed = fetch(host->feedURL, kMaxFeedBytes, kFeedTimeLimit, [&](const char* data, std::size_t size) {
-    feedBody.append(data, size);
-    return true;
-  });
+  auto fetchedFeed =
+      fetch(host->feedURL, kMaxFeedBytes, kFeedTimeLimit, stopping, [&](const char* data, std::size_t size) {
+        feedBody.append(data, size);
+        return true;
+      });
   if (!fetchedFeed) {
-    abort(ErrorCode::feed, kFeedError);
+    abortUnlessStopping(ErrorCode::feed, kFeedError);
     return;
   }
   auto items = parseFeed(feedBody);
@@ -718,9 +761,9 @@
   auto urlParts = splitURL(item.url);
   const fs::path file = slot / downloadName(urlParts ? urlParts->second : std::string());
   // Never more than the feed declares: the file lies in the user's caches.
-  if (ec || !download(item.url, item.length.value_or(kMaxUndeclaredDownloadBytes), file)) {
+  if (ec || !download(item.url, item.length.value_or(kMaxUndeclaredDownloadBytes), file, stopping)) {
     fs::remove_all(slot, ec);
-    abort(ErrorCode::download, kDownloadError);
+    abortUnlessStopping(ErrorCode::download, kDownloadError);
     return;
   }
   // The limit already stopped a longer file, so this catches a shorter one. If the size cannot be
@@ -735,6 +778,12 @@
   if (!verifyFile(file.string(), item.edSignature, host->publicKey)) {
     fs::remove_all(slot, ec);
     abort(ErrorCode::badSignature, kNoSignatureError);
+    return;
+  }
+  // The check above reads the whole file without a pause, so a stop during it is noticed here. The
+  // delegate has not heard of the file yet, and it can go at once.
+  if (stopping()) {
+    fs::remove_all(slot, ec);
     return;
   }
   delegate->didDownloadUpdate(item);
@@ -747,8 +796,8 @@
     // mkdtemp replaces the X characters in tmpl with the name it chose and creates the folder for
     // this user only. After a failed extraction the folder stays until the next cycle's
     // removeLeftovers.
-    if (::mkdtemp(tmpl.data()) == nullptr || !extract(file, tmpl)) {
-      abort(ErrorCode::extraction, kExtractionError);
+    if (::mkdtemp(tmpl.data()) == nullptr || !extract(file, tmpl, stopping)) {
+      abortUnlessStopping(ErrorCode::extraction, kExtractionError);
       return;
     }
     extracted = tmpl;
@@ -768,8 +817,7 @@
   // Waits in steps of 100 milliseconds so that stopping_ is noticed soon; a single endless wait
   // would block the destructor's join. If the host does not hold, the loop is skipped.
   while (held && released.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    if (stopping()) return;
   }
   delegate->willInstallUpdate(item);
 
